Friend, lover, master and prentice requests from a player on the block list still reach the interface, so someone the player has blocked can keep prompting them. Those four requests, each of which names the asker, should stay away from the interface when that name is blocked. A blocked player's friend request should be refused at once, as already happens when the option to decline friend requests is set. A blocked player's lover, master or prentice request should be dropped without an event or a reply. Requests from anyone else should behave as they do today.

Four incoming messages tell the player that somebody wants a relation, and each carries the asker's name: 188 for friends, 726 for prentices, 868 for lovers and 1382 for masters. At present none of them looks at the block list. Blocking somebody therefore does not stop that person from raising prompts on the player's screen, which is a large part of what a player expects from blocking.

The cause differs a little between them. The lover, prentice and master requests are `kNameOnly` rows, which expand to a `Pass` that reads one `KString` and raises the event with it. Such a row has no point at which a condition could run. The friend request has a real handler, `ApplyFriendRequest`, but its only test is `kDeclineFriendRequestBit` in `uiOptionFlags`. If that bit is clear, `CLGE_FriendRequest` is raised whatever the name is.

The play state already answers the question I need. `InGameState::IsBlocked` takes a C text and compares it byte for byte with the block list, so I call it with `message.name.Text()`. Walking the list here with the helpers from `relation_lists` would also work, but it would create a second definition of "blocked" that could drift from the first.

I could give the three plain rows a small filtered handler and add one more condition to `ApplyFriendRequest`. That is shorter, but it leaves the same rule in two places for four messages with an identical layout. I prefer one record, `RelationRequest`, one function that decides where a request goes, and one handler template with the event as its parameter. The decision is then readable in one place, and the rows in the table stay as short as they are now.

The decision has three outcomes, which is why I use an enum and not a bool. A request can go to the player, be refused at the server, or be dropped. Only the friend request has a refusal that I can rely on here, namely `RequestFriendRefuse`, which the decline option already uses. For the other three I know of no refusal in this code, and I do not want to invent a message to the server, so a blocked asker's request simply ends at the client.

That drop deserves care, because the server is not told anything. It probably looks the same to the server as a prompt the player leaves unanswered, but how long the server keeps such a request open still has to be checked. If refusals for these three relations turn out to exist, they belong in the same switch, and the routing function would return `kRefuse` for them as well.

For friends, refusing is better than dropping. Message 175 carries only a zero byte and no name, so the server must decide by itself which request the answer belongs to, and it probably takes the one it forwarded last. If a blocked player's request stayed open there, the player's answer to some other prompt could be matched to the wrong person. Sending exactly one refusal for each refused request keeps the two sides in step as well as this message allows.

Take message 188 with the name "Asker1", who is on the block list, and `uiOptionFlags` equal to 0. Under the present lines the bit test is false, so `CLGE_FriendRequest` is raised with "Asker1" and nothing is sent. Under the new lines the option test is false again, `IsBlocked` answers true, the route is `kRefuse`, and 175 goes out with 0 and no event. With `uiOptionFlags` equal to 0x40000, which is `1u << 18`, both versions send the refusal whether or not the name is blocked.

Take message 868 with the same name. Today the row raises `CLGE_LoverRequest` with "Asker1". Afterwards the route is `kDrop`, so nothing is raised and nothing is sent. If "Asker1" is not blocked, the route is `kAskPlayer` and the event carries the same single argument as before, so scripts that listen for it notice no difference.

Moving the three rows from `Pass` to `Bind` must not change how a short message is treated. Both forms read the whole body through a `WireIn` and return without effect when the reader has failed, so a truncated name is still dropped before any decision is made. `RelationRequest` has the same one-field list that `FriendRequest` has today, so the layout on the wire is untouched, and so are the ids.

Since `kNameOnly` has no row left once the three requests move, I replace it with `kRequest`, which binds the shared handler under an id and its event. All four requests then use the same kind of row and keep their positions in the table. The marriage request 1102 uses `kNothing`, so it carries no name to compare and stays as it is. The rows that carry a name together with a code are results and errors rather than new requests, so they do not pass the block list either.

The comment at the top says that a few messages answer by themselves. That remains true, but it no longer tells the whole story, so I add that named requests pass the block list first. `RequestFriendRefuse` also gets a short comment, because the fact that its answer names nobody is the reason the handler must send one refusal per request and no more.

A test should run each of the four ids with a blocked and an unblocked name. Unblocked names should raise exactly one event with that name and send nothing while the option bit is clear. Blocked names should raise nothing, with a single 175 containing 0 for message 188 and no outgoing message for 726, 868 and 1382. Two further cases are worth pinning down: the option bit set with a name that is both unblocked and blocked, which must give one refusal each time and never two, and the option bit set with an unblocked lover request, which must still be shown because that option concerns friends only.

@@ -1,6 +1,8 @@
 // Requests, acknowledgements and errors of lovers and marriage, master and
 // prentice, sworn brothers, friends and the block list. Most only tell the
-// interface; a few change the relation lists or answer by themselves.
+// interface; a few change the relation lists or answer by themselves. The
+// requests that name their asker pass the block list first: those of a
+// blocked player never reach the interface.
 
 #include "InGameHandlers.h"
 #include "InGameState.h"
@@ -61,19 +63,46 @@
     Raise(CLGE_MasterOK, 0, play.masterName);
 }
 
-/// \name 188: someone asks to be a friend
-struct FriendRequest {
+/// \name 188, 726, 868, 1382: someone asks for a relation
+// name is the player who asks.
+struct RelationRequest {
     KString name;
-    static constexpr auto kWire = wire::fields(&FriendRequest::name);
+    static constexpr auto kWire = wire::fields(&RelationRequest::name);
 };
 
-void ApplyFriendRequest(InGameState& play, const FriendRequest& message)
+// Where a request goes once it is read.
+enum class RequestRoute : uint8_t {
+    kAskPlayer, // the interface shows it and the player decides
+    kRefuse,    // the server gets the refusal, the player is not asked
+    kDrop,      // no event and no answer
+};
+
+// The decline option concerns friend requests only; the block list concerns
+// every request. Only a friend request is refused: the others of a blocked
+// player are dropped.
+RequestRoute RouteRequest(const InGameState& play, ClientGameEvent event, const KString& asker)
 {
-    if (play.uiOptionFlags & kDeclineFriendRequestBit) {
+    const bool isFriendRequest = event == CLGE_FriendRequest;
+    if (isFriendRequest && (play.uiOptionFlags & kDeclineFriendRequestBit))
+        return RequestRoute::kRefuse;
+    if (!play.IsBlocked(asker.Text()))
+        return RequestRoute::kAskPlayer;
+    return isFriendRequest ? RequestRoute::kRefuse : RequestRoute::kDrop;
+}
+
+template <ClientGameEvent Event>
+void ApplyRelationRequest(InGameState& play, const RelationRequest& message)
+{
+    switch (RouteRequest(play, Event, message.name)) {
+    case RequestRoute::kAskPlayer:
+        Raise(Event, message.name);
+        break;
+    case RequestRoute::kRefuse:
         play.RequestFriendRefuse();
-        return;
+        break;
+    case RequestRoute::kDrop:
+        break;
     }
-    Raise(CLGE_FriendRequest, message.name);
 }
 
 /// \name 441: a friend's value changed
@@ -94,8 +123,9 @@
 // Name and code on the wire, code first in the event.
 template <uint16_t Id, ClientGameEvent Event>
 constexpr MessageBinding kNameCode = Pass<Id, Event, F<KString, uint8_t>, A<1>, A<0>>;
+// The asker's name; the event is raised only when the player is to decide.
 template <uint16_t Id, ClientGameEvent Event>
-constexpr MessageBinding kNameOnly = Pass<Id, Event, F<KString>, A<0>>;
+constexpr MessageBinding kRequest = Bind<&ApplyRelationRequest<Event>>(Id);
 template <uint16_t Id, ClientGameEvent Event>
 constexpr MessageBinding kByteOnly = Pass<Id, Event, F<uint8_t>, A<0>>;
 template <uint16_t Id, ClientGameEvent Event>
@@ -107,7 +137,7 @@
 {
     static const MessageBinding bindings[] = {
         kNameCode<1292, CLGE_LoverAddError>,
-        kNameOnly<868, CLGE_LoverRequest>,
+        kRequest<868, CLGE_LoverRequest>,
         kNameCode<728, CLGE_MarriageRequestAck>,
         kNothing<1102, CLGE_MarriageRequest>,
         kNameCode<251, CLGE_MarriageDelAck>,
@@ -115,13 +145,13 @@
         kByteOnly<1203, CLGE_BrotherAck>,
         Bind<ApplyBrotherDissolve>(595),
         Bind<DecodeNamedResult, ApplyPrenticeResult>(100),
-        kNameOnly<726, CLGE_PrenticeRequest>,
+        kRequest<726, CLGE_PrenticeRequest>,
         kNothing<613, CLGE_PrenticeGetOff>,
         Bind<DecodeNamedResult, ApplyMasterResult>(226),
-        kNameOnly<1382, CLGE_MasterRequest>,
+        kRequest<1382, CLGE_MasterRequest>,
         kByteOnly<1372, CLGE_MasterValueReward>,
         kByteOnly<343, CLGE_MasterLvlUp>,
-        Bind<ApplyFriendRequest>(188),
+        kRequest<188, CLGE_FriendRequest>,
         kNameCode<1384, CLGE_FriendAddError>,
         kNameCode<1248, CLGE_BlockAddError>,
         Bind<ApplyFriendValue>(441),
@@ -130,6 +160,7 @@
     return bindings;
 }
 
+// The answer names nobody, so a refused request must send it exactly once.
 void InGameState::RequestFriendRefuse()
 {
     SendFields(175, U8 { 0 });
